The filter and append encoder tests can only use Load with a file writer, so DefaultWrappedFollowsWriter repeats the loading and ConfigureDefaultFormat calls by hand. That test stops at the first character of the line. It does not check that filtering and appended fields survive the switch to console output, or that standard error without a terminal stays on JSON. Let tests choose the writer Load configures for, with the file writer as the default, and cover these cases. The forced terminal answer should also be withdrawn when an assertion ends a test early.

Load creates a FileWriter named x.log and always passes it to ConfigureDefaultFormat. That suits tests that compare JSON text, but it means a test about console output cannot use the helper. DefaultWrappedFollowsWriter therefore calls LoadModuleByID itself, casts to ConfiguresFormatterDefault, configures for a StderrWriter and casts again to LogEncoder, and it does this twice. Any further console case would need a third copy of that sequence.

The coverage is thin as a consequence. With configuration {} and no entry fields, the present test only asks that the console line does not start with an opening brace. The switch replaces the wrapped encoder after the module has been provisioned, which is exactly the moment when a configured filter or an appended field could get lost. An encoder that dropped them there would still satisfy that check, because the configuration names no fields and the entry carries none.

I give Load an optional third argument, a WriterOpener pointer that defaults to null, where null means the file writer used today. Calls with two arguments keep their meaning. A second helper just for console output would duplicate the load, the error report and the final cast. A required writer argument would force every JSON test to build a writer it does not care about. A pointer fits because a reference parameter would need some existing object as its default. Inside Load, the conditional expression picks either the passed opener or the local FileWriter as a WriterOpener reference, and that reference stays valid for the whole ConfigureDefaultFormat call.

The terminal override needs attention as well. DefaultWrappedFollowsWriter sets it to true near the top and resets it to std::nullopt only after four ASSERT statements. If the load with the json wrap fails, ASSERT_TRUE(json) returns from the test at once, and the override stays true for whatever runs next in the same process. With a second test setting the override, I prefer to reset it in the fixture's TearDown, which googletest runs after a fatal assertion too. For tests that never touch the override, setting std::nullopt again just means that the system is asked, as core/logging.h describes.

The new test loads both encoders for a StderrWriter with the terminal answer forced to yes. For the filter encoder I delete user and encode Request(), which holds user with the value bob and list with 1.2.3.4. The line must not start with a brace, must not contain bob and must contain 1.2.3.4. The last check matters because an encoder that wrote no fields at all would also lack bob. Through the present Load the same configuration is set up for x.log, so the result is a JSON line and says nothing about the console path.

For the append encoder I configure k with the value abc and encode an entry without fields of its own. The value abc in the line can then only come from the configuration. I search for values and not for the complete text, since the console encoder's spacing, colour codes and column order are its own concern and this file should not fix them. The append encoder probably adds its fields while encoding each entry, as the header describes it adding them to every entry, so the later switch should not affect them.

DefaultWrappedFollowsWriter keeps its checks: both loads must succeed, configuring must return no error, the default gives console output and the named json encoder stays JSON. I add its counterpart: {} with the same StderrWriter and the terminal answer set to false must give a line that starts with a brace. This follows the rule in core/logging.h that a log naming no encoder gets console lines only when the writer is a standard stream and standard error is a terminal. The wrapping encoders probably apply the same condition, and the check pins that down.

The comment at the top of the file says that Load uses a file writer, which would now be true only of the default, so it has to change as well. It should still explain that the file writer keeps the JSON encoder in place, because the exact text comparisons rely on that. The encoders themselves need no change, since this only concerns how the tests reach behaviour that already exists.

@@ -1,9 +1,9 @@
 /*
  * Loads filter and append encoders from JSON, as a configuration would, and compares the lines
- * they encode with the expected text. Load also runs ConfigureDefaultFormat with a file writer,
- * which leaves the default JSON encoder in place, so output can be matched as JSON. Further tests
- * cover load errors, the switch to console output, and that an encoder does not hold on to its
- * configuration.
+ * they encode with the expected text. Load also runs ConfigureDefaultFormat, with a file writer
+ * unless a test passes another one; the file writer leaves the default JSON encoder in place, so
+ * output can be matched as JSON. Further tests cover load errors, the switch to console output and
+ * the fields written there, and that an encoder does not hold on to its configuration.
  */
 #include "modules/logging/filter.h"
 
@@ -20,15 +20,18 @@
 class WrappingEncoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Register(); }
-
-  // The module loaded from `json` and configured for a file writer.
-  std::shared_ptr<LogEncoder> Load(std::string_view id, std::string_view json) {
+  // Takes away a terminal answer set by the test, even when a failed assertion ended it early.
+  void TearDown() override { SetStderrIsConsoleForTest(std::nullopt); }
+
+  // The module loaded from `json` and configured for `writer`, or for a file writer when null.
+  std::shared_ptr<LogEncoder> Load(std::string_view id, std::string_view json, WriterOpener* writer = nullptr) {
     auto mod = ctx_.LoadModuleByID(id, json);
     EXPECT_TRUE(mod) << (mod ? "" : mod.error().message());
     if (!mod) return nullptr;
     FileWriter fw;
     fw.Filename = "x.log";
-    if (auto* c = dynamic_cast<ConfiguresFormatterDefault*>(mod->get())) EXPECT_FALSE(c->ConfigureDefaultFormat(fw));
+    WriterOpener& wo = writer ? *writer : fw;
+    if (auto* c = dynamic_cast<ConfiguresFormatterDefault*>(mod->get())) EXPECT_FALSE(c->ConfigureDefaultFormat(wo));
     return std::dynamic_pointer_cast<LogEncoder>(*mod);
   }
 
@@ -93,6 +96,24 @@
             "\n");
 }
 
+TEST_F(WrappingEncoderTest, FieldsSurviveSwitchToConsole) {
+  SetStderrIsConsoleForTest(true);
+  StderrWriter se;
+  // The console layout is left open; what counts is which values the line carries.
+  auto filter = Load("orvak.logging.encoders.filter", R"({"fields":{"user":{"filter":"delete"}}})", &se);
+  ASSERT_TRUE(filter);
+  const std::string filtered = Encode(*filter, Request());
+  EXPECT_FALSE(filtered.starts_with("{")) << filtered;
+  EXPECT_EQ(filtered.find("bob"), std::string::npos) << filtered;
+  EXPECT_NE(filtered.find("1.2.3.4"), std::string::npos) << filtered;
+
+  auto append = Load("orvak.logging.encoders.append", R"({"fields":{"k":"abc"}})", &se);
+  ASSERT_TRUE(append);
+  const std::string appended = Encode(*append, {});
+  EXPECT_FALSE(appended.starts_with("{")) << appended;
+  EXPECT_NE(appended.find("abc"), std::string::npos) << appended;
+}
+
 TEST_F(WrappingEncoderTest, LoadErrors) {
   struct Case {
     std::string json, want;
@@ -113,20 +134,22 @@
 }
 
 TEST_F(WrappingEncoderTest, DefaultWrappedFollowsWriter) {
-  // Makes the terminal test answer yes regardless of where the tests run; std::nullopt below takes
-  // the override away.
+  // Makes the terminal test answer yes regardless of where the tests run; TearDown takes the
+  // override away.
   SetStderrIsConsoleForTest(true);
-  auto mod = ctx_.LoadModuleByID("orvak.logging.encoders.filter", "{}");
-  ASSERT_TRUE(mod);
   StderrWriter se;
-  ASSERT_FALSE(dynamic_cast<ConfiguresFormatterDefault*>(mod->get())->ConfigureDefaultFormat(se));
-  const std::string console = Encode(*std::dynamic_pointer_cast<LogEncoder>(*mod), {});
+  auto enc = Load("orvak.logging.encoders.filter", "{}", &se);
+  ASSERT_TRUE(enc);
+  const std::string console = Encode(*enc, {});
   // An encoder named by wrap is not replaced, even for the same writer.
-  auto json = ctx_.LoadModuleByID("orvak.logging.encoders.filter", R"({"wrap":{"format":"json"}})");
+  auto json = Load("orvak.logging.encoders.filter", R"({"wrap":{"format":"json"}})", &se);
   ASSERT_TRUE(json);
-  ASSERT_FALSE(dynamic_cast<ConfiguresFormatterDefault*>(json->get())->ConfigureDefaultFormat(se));
-  const std::string as_json = Encode(*std::dynamic_pointer_cast<LogEncoder>(*json), {});
-  SetStderrIsConsoleForTest(std::nullopt);
+  const std::string as_json = Encode(*json, {});
+  // Without a terminal the same writer keeps the default JSON encoder.
+  SetStderrIsConsoleForTest(false);
+  auto plain = Load("orvak.logging.encoders.filter", "{}", &se);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(Encode(*plain, {}).starts_with("{"));
   EXPECT_FALSE(console.starts_with("{")) << console;
   EXPECT_TRUE(as_json.starts_with("{")) << as_json;
 }
